The spooler property tests should cover the devmode a user keeps for a printer more fully. Today they check that its copies come back through an open handle when no input is given. They do not check what GetPrinterW reports for it, whether it also serves a printer given by name, or whether a caller's own input wins over it. The existing check of merged copies also means to mark the copies field as set, but has no such effect. Please cover these cases and make that check genuine, so that a document cannot silently get the wrong copies.

The merge check in DocumentPropertiesEqualsTheHostsDevmode edits the devmode as raw bytes. It writes 3 into in[86], which is the low byte of dmCopies, and then runs in[72] |= BYTE(DM_COPIES) to announce the field. DM_COPIES is 0x00000100, so the cast to BYTE leaves 0 and the statement ORs nothing. The bit belongs to the second byte of dmFields, at offset 73, because the field starts at offset 72 and this platform is little-endian.

The check can therefore pass only in two situations: the printer's own devmode already has DM_COPIES set, or the library takes the copies without looking at the field mask. The first is probably the case, but the test should not depend on it. An application that changes dmCopies is expected to set the bit, and the test should send exactly that. Writing through DEVMODEW fixes this directly, since dmFields |= DM_COPIES works on the full 32-bit field.

The other gap concerns the user's own devmode. WithoutAnInputTheUsersDevmodeServes keeps a devmode with three copies and sees them come back from DocumentPropertiesW through printer_. It looks at the kept devmode only through that one call. The spooler's interface promises more: GetPrinterW at level 9 gives the user's devmode, or null when none is kept, and level 2 gives the same devmode in pDevMode while one is kept. If the two calls disagreed, an application reading the printer's information would start from different settings than one asking for document properties.

Asking by name matters as well. DocumentPropertiesW opens the printer by pDeviceName when no handle is given, and the first test already uses that route for the defaults. The user's devmode should serve there too, because a caller's choice between a handle and a name says nothing about which settings it wants. One more query with a null handle, made while the three copies are kept, settles it.

The most useful missing case is precedence. The comment on the existing test says that the printer's devmode is the starting point when there is no input. The reverse is just as important: once a caller passes an input with DM_IN_BUFFER, its copies must win over the user's. The merge check cannot show this, because no user devmode is set in its lines, so a library that always put the user's copies on top would still pass it.

I want a separate test for precedence, with three distinguishable values. The defaults must not have three copies, which both existing tests establish after my change. The user's devmode gets 3 and the caller's input gets 5. A result of 5 can then come only from the input, while a result of 3 would reveal that the user's devmode had overridden it. Reusing 3 for both would hide exactly the mistake I am looking for.

The same test should also show that passing an input does not alter what the user keeps. The mode is DM_IN_BUFFER | DM_OUT_BUFFER, without DM_UPDATE, so the call asks for a result and not for new defaults. After the two queries that return 5, level 9 of GetPrinterW should still report 3, and a query without an input should return 3 again. That separates a merge for one document from a change of preference.

These cases repeat the same DocumentPropertiesW call with small variations, and writing each one out in full would bury the differences. I therefore put a few helpers into the SpoolerProperties fixture: Ask makes the query with an optional input, WithCopies returns a devmode with both the value and the field bit set, and Copies reads the value back. An empty input vector means that the caller brings none, so Ask passes null and only DM_OUT_BUFFER. This test file is the only one that needs them, so the shared printer fixture stays as it is.

Reading GetPrinterW takes the usual two calls, one for the size and one for the data. ToldCopies wraps them and picks pDevMode from PRINTER_INFO_9W or PRINTER_INFO_2W according to the level. It reads the copies while the buffer is still alive, because the devmode lies in that buffer, and returning the pointer would leave it dangling. A null pDevMode becomes -1, which cannot be confused with the copies these tests set. A failed second call also returns -1, but it records a test failure first, so it cannot pass as an absent devmode.

For the merge check, the present lines leave dmFields unchanged and compare only merged[86] with 3, so a result of 0x0103 copies would pass as well. With the new lines, WithCopies(out, 3) sets the whole short and the 0x100 bit, and Copies compares the whole short of the answer. I also assert that the starting devmode does not already have three copies, since otherwise the merge would prove nothing.

After the user's devmode is forgotten, the existing comparison with the defaults stays, and I add that level 9 reports none. I do not assert anything about level 2 at that point. It falls back to the printer's own devmode, and this fixture starts from a printer that the driver has not initialised, so whether one is stored there would still have to be checked. Level 9 has a documented answer, null, and that is enough to show that the deletion took effect.

I considered comparing the complete merged devmode with the input byte for byte, as the first test does against the host's devmode. That would also fix whatever the library normalises during a merge, which these tests do not otherwise describe. The number of copies is the value each case changes, so it is the right thing to compare. The library itself needs no change, because these cases only state behaviour that the spooler's interface and the existing tests already describe.

@@ -1,6 +1,7 @@
 // The spooler's document and printer properties, which load the printer's
 // config file (this library) and call its exports, against the devmode
-// tools/gdihost builds for a document (the one scripts/print prints with).
+// tools/gdihost builds for a document (the one scripts/print prints with),
+// and against the devmode the spooler keeps for the user.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -12,7 +13,45 @@
 
 namespace {
 
-class SpoolerProperties : public vast::testing::SettingsTest {};
+class SpoolerProperties : public vast::testing::SettingsTest {
+  protected:
+    // The devmode DocumentPropertiesW answers with, the input merged in
+    // (empty: none); with a null handle it opens the printer by name.
+    static std::vector<BYTE> Ask(HANDLE printer, std::vector<BYTE> in = {}) {
+        WCHAR name[] = u"Vast Color";
+        std::vector<BYTE> out(1576, 0);
+        auto* input = in.empty() ? nullptr : reinterpret_cast<PDEVMODEW>(in.data());
+        const DWORD mode = input ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+        EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name,
+                                      reinterpret_cast<PDEVMODEW>(out.data()), input, mode),
+                  IDOK);
+        return out;
+    }
+    static std::vector<BYTE> WithCopies(std::vector<BYTE> devmode, short copies) {
+        auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
+        dm->dmCopies = copies;
+        dm->dmFields |= DM_COPIES;
+        return devmode;
+    }
+    static int Copies(const std::vector<BYTE>& devmode) {
+        return reinterpret_cast<const DEVMODEW*>(devmode.data())->dmCopies;
+    }
+    // The copies in the devmode GetPrinterW gives at level 2 or 9; -1 when
+    // it gives none.
+    int ToldCopies(DWORD level) {
+        DWORD needed = 0;
+        EXPECT_FALSE(GetPrinterW(printer_, level, nullptr, 0, &needed));
+        std::vector<BYTE> info(needed);
+        if (!GetPrinterW(printer_, level, info.data(), needed, &needed)) {
+            ADD_FAILURE() << "level " << level << ": " << GetLastError();
+            return -1;
+        }
+        const DEVMODEW* dm = level == 9
+                                 ? reinterpret_cast<PRINTER_INFO_9W*>(info.data())->pDevMode
+                                 : reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode;
+        return dm ? dm->dmCopies : -1;
+    }
+};
 
 // The printer's devmode as an application gets it equals the one the
 // document host builds from the model's defaults, byte for byte: a job
@@ -33,21 +72,14 @@
     EXPECT_EQ(out, host);
 
     // With the caller's copies merged in, through an open handle.
-    std::vector<BYTE> in = out;
-    in[86] = 3; // dmCopies
-    in[72] |= BYTE(DM_COPIES);
-    std::vector<BYTE> merged(1576, 0);
-    ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, name,
-                                  reinterpret_cast<PDEVMODEW>(merged.data()),
-                                  reinterpret_cast<PDEVMODEW>(in.data()),
-                                  DM_IN_BUFFER | DM_OUT_BUFFER),
-              IDOK);
-    EXPECT_EQ(merged[86], 3);
+    ASSERT_NE(Copies(out), 3);
+    EXPECT_EQ(Copies(Ask(printer_, WithCopies(out, 3))), 3);
 }
 
 // Without an input devmode the library starts from the printer's devmode,
 // which is the user's own while the user has one (the shell's Printing
-// Preferences keep it): its copies come back; deleted, the model's default.
+// Preferences keep it) and GetPrinterW gives it too: its copies come back,
+// the printer given by handle or by name; deleted, the model's default.
 TEST_F(SpoolerProperties, WithoutAnInputTheUsersDevmodeServes) {
     WCHAR name[] = u"Vast Color";
     std::vector<BYTE> defaults(1576, 0);
@@ -67,12 +99,30 @@
                                   nullptr, DM_OUT_BUFFER),
               IDOK);
     EXPECT_EQ(reinterpret_cast<DEVMODEW*>(out.data())->dmCopies, 3);
+    EXPECT_EQ(Copies(Ask(nullptr)), 3);
+    EXPECT_EQ(ToldCopies(9), 3);
+    EXPECT_EQ(ToldCopies(2), 3);
     nine.pDevMode = nullptr;
     ASSERT_TRUE(SetPrinterW(printer_, 9, reinterpret_cast<LPBYTE>(&nine), 0)) << GetLastError();
     ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, name, reinterpret_cast<PDEVMODEW>(out.data()),
                                   nullptr, DM_OUT_BUFFER),
               IDOK);
     EXPECT_EQ(out, defaults);
+    EXPECT_EQ(ToldCopies(9), -1);
+}
+
+// The user's devmode stands in for a missing input only: a caller that
+// brings its own gets its own copies, and the user's stay as kept.
+TEST_F(SpoolerProperties, AnInputPrevailsOverTheUsersDevmode) {
+    const std::vector<BYTE> defaults = Ask(printer_);
+    std::vector<BYTE> user = WithCopies(defaults, 3);
+    PRINTER_INFO_9W nine = {reinterpret_cast<PDEVMODEW>(user.data())};
+    ASSERT_TRUE(SetPrinterW(printer_, 9, reinterpret_cast<LPBYTE>(&nine), 0)) << GetLastError();
+    const std::vector<BYTE> in = WithCopies(defaults, 5);
+    EXPECT_EQ(Copies(Ask(printer_, in)), 5);
+    EXPECT_EQ(Copies(Ask(nullptr, in)), 5);
+    EXPECT_EQ(ToldCopies(9), 3);
+    EXPECT_EQ(Copies(Ask(printer_)), 3);
 }
 
 TEST_F(SpoolerProperties, FailuresOfTheSpoolerCalls) {
